The key decoder is meant to be fed whatever the terminal's read returned, so a key can arrive in pieces. Yet the tables of key texts in the decoder tests only check bytes that arrive in one go, so a decoder that went wrong at the end of a read could still pass them. The tests should confirm that every table case, and the case of the terminal's own sequences, gives the same keys wherever the bytes are split. They should also confirm that the start of a key is held back, and that a pause inside a key does end it.

The three table-driven tests share one loop: for each DecodeCase it sets a SCOPED_TRACE and compares decodeKeys(c.bytes) with c.keys. That function takes all the bytes at once and answers as if a pause followed them. The tables therefore describe well what a byte string means, but they say nothing about a byte string that reaches KeyDecoder through several calls of feed.

That matters because feed is how the program really uses the decoder. The backend passes on what it read, and a read can end inside an escape sequence or inside a UTF-8 character. KeyDecoder keeps such a beginning back, reports it through waitingForMore, and turns it into keys as it stands when flush is called or when the next byte cannot belong to it. Mistakes in that bookkeeping do not show when everything arrives in a single feed.

There are already checks of split input, such as "\x1bO" followed by "x", but each uses a split point chosen by hand. The tables hold many more shapes, and nothing ties the two together. A new row in a table gets no split check unless somebody also writes one by hand, and that is easily forgotten.

The property I want is simple to state: where one read ends and the next begins must not change the keys, as long as no flush comes between them. The expected keys are already written in the tables, so the same rows can serve as the expectation for every split. I do not need a second table of split inputs.

I put this into a helper, checkPieces, which takes the bytes, the expected keys and the known sequences. It tries each split into two non-empty reads on a fresh KeyDecoder, flushes, and collects the keys. Then it feeds a last decoder one byte at a time. The two-read splits point to the exact byte where something goes wrong, while the single-byte run covers a key spread over more than two reads.

The three identical loops then become one checkCases template over the array of cases. It keeps the trace and the original comparison with decodeKeys(c.bytes), still with the default sequences, and adds checkPieces after it. Copying the extra call into three loops would also work, but one shared function is what makes any row added later get the split check by itself.

Take the new row "\x1b[1;\x1b[B", which is seven bytes long. Its keys are ESC, "[", "1", ";" and the down cursor key, because the second ESC cannot belong to the first sequence. Under the present loop such a row would be decoded once, in one piece. Under checkCases it is decoded once in one piece, six times in two reads and once byte by byte, and each result has to be the same five keys.

A character example is "\xe2\x94\xc3\xa9". The first two bytes begin a three-byte character that never gets its third byte, so they come out as "\xe2" and "\x94", and "\xc3\xa9" follows whole. With a split after the second byte, the first read ends exactly where the decoder still hopes for a continuation byte, and the next read has to disappoint it without losing anything. I add similar rows for a lead byte in front of a sequence, for two dropped sequences in a row, and for a dropped sequence between two characters of several bytes.

Comparing the final keys is not quite enough. A decoder might produce the right list and still misreport whether it is waiting, and the backend probably relies on waitingForMore to decide whether to allow a moment for the rest. So a second helper, feedHeldBack, feeds the first part, requires no key and a true waitingForMore, feeds the second part, and requires that nothing is held back any more.

I use that helper on every entry of commonKeySequences and on three UTF-8 characters of two, three and four bytes, at each split point. Walking the real list is better than naming a few sequences, since an entry added there later is covered too. The most delicate entries are those of the Linux console kind, such as the one for F5, "\x1b[[E". After three bytes the decoder holds "\x1b[[", and "[" lies between "@" and "~", the range of bytes that may end a sequence of no key. It has to wait there because a known key begins that way. The header promises that bytes which could become a longer key are held back, so I expect this to pass, but it is the split I would look at first when running the tests.

Sequences of no key need the same treatment with a different ending. For "\x1b[99~", "\x1b[?1;2c", "\x1b[2 q" and "\x1bOx", each split must hold back the first part and then yield no key at all. Feeding "b" afterwards must give exactly "b". Without that last step, a decoder that swallowed the following character along with the sequence would go unnoticed by this check.

The counterpart is the pause. If flush comes after "\x1b" and only then "[A" arrives, the keys are ESC, "[" and "A", not the up cursor key. Likewise "\xe2\x94", a flush and then "\x80" give three single bytes instead of one character. This belongs beside the split checks because it marks their limit: reads may be joined, but a pause may not be undone. It also keeps anyone from satisfying the split checks by remembering bytes across a flush.

The test of the terminal's own sequences passes its own KeySequences to decodeKeys, so it does not go through checkCases. I call checkPieces there with the same list, and the home key has to win for "\x1b[11~" at every split as well. This is why the helper takes the sequences as an argument instead of always using the common ones.

For failures, checkPieces adds the split position to the message, and the loops that walk sequences set traces with the printed bytes and the split. Raw escape bytes would garble a terminal, so I print them through testing::PrintToString. The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly. The extra work per case grows with its length, but the inputs are short, so it should not be a concern.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -17,6 +19,46 @@
   std::string bytes;
   Keys keys;
 };
+
+Keys takeAll(KeyDecoder& d) {
+  Keys keys;
+  while (d.hasKey()) keys.push_back(d.takeKey());
+  return keys;
+}
+
+// Where one read ends and the next begins is chance: it must not change the keys.
+void checkPieces(std::string_view bytes, const Keys& keys, const KeySequences& known) {
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    KeyDecoder d(known);
+    d.feed(bytes.substr(0, split));
+    d.feed(bytes.substr(split));
+    d.flush();
+    EXPECT_EQ(takeAll(d), keys) << "split after byte " << split;
+  }
+  KeyDecoder d(known);
+  for (const char& byte : bytes) d.feed(std::string_view(&byte, 1));
+  d.flush();
+  EXPECT_EQ(takeAll(d), keys) << "one byte at a time";
+}
+
+template <std::size_t N>
+void checkCases(const DecodeCase (&cases)[N]) {
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeKeys(c.bytes), c.keys);
+    checkPieces(c.bytes, c.keys, commonKeySequences());
+  }
+}
+
+// Feeds one sequence or character in two reads: the first is held back and makes no key,
+// the second leaves nothing to wait for.
+void feedHeldBack(KeyDecoder& d, std::string_view bytes, std::size_t split) {
+  d.feed(bytes.substr(0, split));
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.waitingForMore());
+  d.feed(bytes.substr(split));
+  EXPECT_FALSE(d.waitingForMore());
+}
 
 TEST(KeyDecoder, BytesBecomeKeyTexts) {
   const DecodeCase cases[] = {
@@ -36,20 +78,21 @@
       {"ESC before a letter", "\x1bx", {keys::kEscape, "x"}},
       {"ESC before ESC and a sequence", "\x1b\x1b[B", {keys::kEscape, keys::kDown}},
       {"a sequence cut short", "\x1b[1;", {keys::kEscape, "[", "1", ";"}},
+      {"a sequence cut short by another",
+       "\x1b[1;\x1b[B",
+       {keys::kEscape, "[", "1", ";", keys::kDown}},
       {"UTF-8 of two, three and four bytes",
        "\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80",
        {"\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80"}},
       {"a Latin-1 byte among ASCII", "caf\xe9 au", {"c", "a", "f", "\xe9", " ", "a", "u"}},
       {"a lead byte without its rest", "\xc3x", {"\xc3", "x"}},
+      {"a lead byte before a sequence", "\xc3\x1b[A", {"\xc3", keys::kUp}},
       {"overlong form", "\xc0\xaf", {"\xc0", "\xaf"}},
       {"surrogate", "\xed\xa0\x80", {"\xed", "\xa0", "\x80"}},
       {"past U+10FFFF", "\xf4\x90\x80\x80", {"\xf4", "\x90", "\x80", "\x80"}},
       {"a character cut short at the end", "\xe2\x94", {"\xe2", "\x94"}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeKeys(c.bytes), c.keys);
-  }
+  checkCases(cases);
 }
 
 // A sequence of no key goes whole, so its bytes never reach a prompt as typed characters; a
@@ -59,6 +102,8 @@
   const DecodeCase cases[] = {
       {"ending in ~", "a\x1b[99~b", {"a", "b"}},
       {"ending in ~ with a modifier", "a\x1b[3;5~b", {"a", "b"}},
+      {"two in a row", "\x1b[99~\x1bOxb", {"b"}},
+      {"between UTF-8 characters", "\xc3\xa9\x1b[99~\xe2\x94\x80", {"\xc3\xa9", "\xe2\x94\x80"}},
       {"with a ? parameter", "a\x1b[?1;2cb", {"a", "b"}},
       {"parameter 0, the first", "\x1b[0nb", {"b"}},
       {"an intermediate blank, the first", "\x1b[2 qb", {"b"}},
@@ -74,10 +119,7 @@
       {"ESC O DEL, past the last", "\x1bO\x7f", {keys::kEscape, "O", keys::kBackspace}},
       {"keypad ENTER without the terminal's own", "\x1bOM", {keys::kEnter}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeKeys(c.bytes), c.keys);
-  }
+  checkCases(cases);
 }
 
 TEST(KeyDecoder, UTF8IsTakenWholeUpToItsLimits) {
@@ -93,11 +135,9 @@
       {"overlong of four", "\xf0\x8f\x80\x80", {"\xf0", "\x8f", "\x80", "\x80"}},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", {"\xf4\x8f\xbf\xbf"}},
       {"a lead past F4", "\xf5\x80\x80\x80", {"\xf5", "\x80", "\x80", "\x80"}},
+      {"a whole one after one cut short", "\xe2\x94\xc3\xa9", {"\xe2", "\x94", "\xc3\xa9"}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeKeys(c.bytes), c.keys);
-  }
+  checkCases(cases);
 }
 
 // A sequence of no key split over two reads is still dropped whole.
@@ -109,6 +149,19 @@
   d.feed("2c");
   EXPECT_FALSE(d.hasKey());
   EXPECT_FALSE(d.waitingForMore());
+  // Wherever it is split, it takes nothing of what is typed next.
+  const std::string dropped[] = {"\x1b[99~", "\x1b[?1;2c", "\x1b[2 q", "\x1bOx"};
+  for (const std::string& bytes : dropped) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      KeyDecoder s(commonKeySequences());
+      feedHeldBack(s, bytes, split);
+      EXPECT_FALSE(s.hasKey());
+      s.feed("b");
+      EXPECT_EQ(takeAll(s), Keys{"b"});
+    }
+  }
   // Also where no sequence of a key starts with ESC O to hold it back.
   for (const KeySequences& known : {commonKeySequences(), KeySequences{}}) {
     KeyDecoder o(known);
@@ -145,12 +198,42 @@
   EXPECT_FALSE(d.waitingForMore());
 }
 
+// Every sequence of a key, and UTF-8 characters of each length, at every split.
+TEST(KeyDecoder, HoldsBackAKeyWhereverItIsSplit) {
+  KeySequences wholes = commonKeySequences();
+  for (const char* c : {"\xc3\xa9", "\xe2\x94\x80", "\xf0\x9f\x98\x80"}) wholes.emplace_back(c, c);
+  for (const auto& [bytes, key] : wholes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (std::size_t split = 1; split < bytes.size(); ++split) {
+      SCOPED_TRACE(split);
+      KeyDecoder d(commonKeySequences());
+      feedHeldBack(d, bytes, split);
+      EXPECT_EQ(takeAll(d), Keys{key});
+    }
+  }
+}
+
+// The end of a read does not end a key, but a pause does: what comes after it starts afresh.
+TEST(KeyDecoder, APauseInsideAKeyEndsIt) {
+  KeyDecoder d(commonKeySequences());
+  d.feed("\x1b");
+  d.flush();
+  d.feed("[A");
+  EXPECT_EQ(takeAll(d), (Keys{keys::kEscape, "[", "A"}));
+  d.feed("\xe2\x94");
+  d.flush();
+  d.feed("\x80");
+  EXPECT_EQ(takeAll(d), (Keys{"\xe2", "\x94", "\x80"}));
+  EXPECT_FALSE(d.waitingForMore());
+}
+
 // The terminal's own sequences, from terminfo, come first.
 TEST(KeyDecoder, TheTerminalsOwnSequencesComeFirst) {
   KeySequences own = {{"\x1b[11~", keys::kHome}};
   KeySequences common = commonKeySequences();
   own.insert(own.end(), common.begin(), common.end());
   EXPECT_EQ(decodeKeys("\x1b[11~\x1b[12~", own), (Keys{keys::kHome, keys::f(2)}));
+  checkPieces("\x1b[11~\x1b[12~", {keys::kHome, keys::f(2)}, own);
 }
 
 }  // namespace
